The millisecond rounding checks repeat the same bare conversion from milliseconds to a fraction of a day, and the rule for ties is stated in two comments. State the conversion in one place and the tie rule once, so that the values under test read as milliseconds. Tested values and expected results must stay the same.

DateTime is a double that counts days, so a test that wants a value a few milliseconds long has to divide by the number of milliseconds in a day. MillisecondRounding does this by hand three times, each time with the literal 86400000.0. The literal is long and unnamed, so a dropped zero would be hard to spot, and it hides the part that matters, namely the counts 0.1, 2.5 and 3.5. The comment above the midnight check also says that ties go to the even millisecond, although that check involves no tie. The comment above the two half-millisecond checks says the same thing where it belongs.

I put the conversion into a small helper, fromMilliseconds, next to Sample in the anonymous namespace. A named constant alone would remove the magic number, but each check would still spell out the division. encodeTime is no substitute, because it takes its milliseconds as an int and so cannot express 2.5 or 0.1. For that reason the helper takes a double, and its comment says why. I write the divisor as 24.0 * 60 * 60 * 1000, so a reader can verify it at a glance.

The inputs must not move, since the ties depend on the exact double. The product is exactly 86400000.0, and the helper performs the same single division. Today the first tie check passes 2.5 / 86400000.0 and expects 2; fromMilliseconds(2.5) yields the same double, so the expected value is still 2. For the midnight check, 46088.0 - fromMilliseconds(0.1) is the same value as before, and it still prints "07/03/2026 00:00:00".

I also reword the midnight comment to give the actual reason: 0.1 ms before midnight lies closer to midnight than to the last whole millisecond of the old day. The tie rule then stands only above the 2.5 and 3.5 checks. No new case is needed, because these three assertions already exercise the helper and keep their expected results.

@@ -15,6 +15,14 @@
 // Day count in the whole part; the fraction times 86400 is about 32703.456 seconds, which is 9 h,
 // 5 min and 3.456 s.
 const DateTime Sample = 46088.378512222;  // 7 March 2026 09:05:03.456
+
+// A span of milliseconds as a fraction of a day. The count is a double so that a test can place a
+// value between two whole milliseconds.
+DateTime fromMilliseconds(double count)
+{
+    constexpr double PerDay = 24.0 * 60 * 60 * 1000;
+    return count / PerDay;
+}
 
 // Formats with the fallback settings unless a test passes its own, so the expected strings depend
 // on nothing from the environment.
@@ -54,11 +62,12 @@
 {
     EXPECT_EQ(fmt("yyyy/mm/dd hh:nn:ss"), "2026/03/07 09:05:03");
     EXPECT_EQ(decodeDateTime(Sample).millisecond, 456);
-    // Just short of midnight is the next day; ties go to the even millisecond.
-    EXPECT_EQ(fmt("dd/mm/yyyy hh:nn:ss", 46088.0 - 0.1 / 86400000.0), "07/03/2026 00:00:00");
+    // 0.1 ms short of midnight is nearer to midnight than to the last whole millisecond before it,
+    // so it reads as the next day.
+    EXPECT_EQ(fmt("dd/mm/yyyy hh:nn:ss", 46088.0 - fromMilliseconds(0.1)), "07/03/2026 00:00:00");
     // 2.5 ms gives 2 and 3.5 ms gives 4: halves go to the even neighbour.
-    EXPECT_EQ(decodeDateTime(2.5 / 86400000.0).millisecond, 2);
-    EXPECT_EQ(decodeDateTime(3.5 / 86400000.0).millisecond, 4);
+    EXPECT_EQ(decodeDateTime(fromMilliseconds(2.5)).millisecond, 2);
+    EXPECT_EQ(decodeDateTime(fromMilliseconds(3.5)).millisecond, 4);
     // Values outside the calendar are held at its ends instead of crashing.
     EXPECT_EQ(fmt("yyyy", std::nan("")), "1899");
     EXPECT_EQ(fmt("yyyy", 1e300), "9999");
